The silent voice's Queue accepts a buffer that is still on the queue, whether it is waiting to play or has finished but has not been unqueued. The same buffer's time is then counted twice and its index handed back twice. Queue should return false in both cases and leave the queue as it is, because on a real source the buffer could not be refilled.

The silent voice has to behave like a device voice whose two buffers are filled and queued in turn. Queue adds the buffer to mPending, and Advance moves it to mProcessed when its time is up, where it stays until UnqueueProcessed collects it. Through both stages the buffer belongs to the source. Queue looks at both containers today, but only to compare channels and rate. It never asks whether index is already in one of them, so a second call with the same index and the same format passes the check and is accepted.

Take 17640 bytes of 16-bit stereo at 44100 Hz, which last 100 ms. If buffer 0 is queued twice with that data and then played, the voice keeps time for 200 ms, although there is only one buffer 0 to hold sound. Once both entries have finished, the caller gets index 0 twice from UnqueueProcessed and buffer 1 not at all. A caller that refills whatever it gets back would then write buffer 0 twice. With the new check the second call returns false, the voice keeps time for 100 ms, and index 0 comes back once.

The voice interface says that Queue uploads the PCM into the buffer and returns false when it could not be queued. OpenAL rejects new data for a buffer that is attached to a source, so false is the matching answer here. Overwriting the older entry would be wrong, because it would change the length of audio that may already be playing. Counting entries and refusing a third would not be enough either, since buffer 0 queued twice makes only two. Comparing the index is what identifies the fault, and the entries already carry it, so the voice needs no new state.

The check belongs after Advance, so that it sees where the buffers are now, and it has to cover both containers. A buffer that has just run out is in mProcessed and is still refused until it is unqueued. I put the check before the format comparison and before mChannels and mRate are set, so a refused call leaves the format and the queue untouched. Time still moves on, as it does for a call refused because of its format. The search is a small file-local template, because the entry type is private to the class and a plain function outside it could not name that type. The comment at the top of the file should also say that a buffer stays on the queue until it is collected.

Tests should queue index 0 twice before playing and expect true, then false. They should also let buffer 0 finish, expect false while it is uncollected, and expect true after UnqueueProcessed has returned it. Queuing 0 and then 1 in one format must still succeed. The stream code probably queues only buffers it has been given back, so its normal playback should not change, but that still has to be checked.

@@ -1,10 +1,25 @@
 /*
  * Passes time as a real voice would without making a sound. Queue turns a byte count into
  * milliseconds and adds the buffer to mPending; Advance moves buffers whose time is up to
- * mProcessed, where UnqueueProcessed collects them. No timer runs: time moves on only when a call
- * such as Queue or IsStopped runs Advance.
+ * mProcessed, where UnqueueProcessed collects them. Until it is collected a buffer stays on the
+ * queue, and Queue refuses to take it again. No timer runs: time moves on only when a call such as
+ * Queue or IsStopped runs Advance.
  */
 #include "core/sound/silentvoice.h"
+
+namespace {
+
+// True when one of the entries in queue is for buffer index. A template because the entry type is
+// private to the voice.
+template <typename TQueue>
+bool HoldsBuffer(TQueue const& queue, int index) {
+    for (auto const& entry : queue) {
+        if (entry.index == index) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TSilentVoice::TSilentVoice(std::function<uint32_t()> now) : mNow(std::move(now)) {}
 
@@ -51,6 +66,9 @@
 bool TSilentVoice::Queue(int index, void const*, unsigned int bytes, int channels, int rate) {
     if (!mCreated) return false;
     Advance();
+    // A real buffer takes no new data while it is on a source, and a played one stays there until
+    // it is unqueued. Taking it twice would count its time twice and free its index twice.
+    if (HoldsBuffer(mPending, index) || HoldsBuffer(mProcessed, index)) return false;
     // As on a real source, everything queued at once has one format.
     if ((!mPending.empty() || !mProcessed.empty()) && (channels != mChannels || rate != mRate)) return false;
     mChannels = channels;
